The budget check in `stream_chunks` is harder to read than the rule it applies. The position arithmetic sits inline in a function that goes on to claim the session. It is also wrapped in a special case for an empty chunk list, which makes no difference to the outcome. Please make the check read as one plain comparison against the budget, with the same refusals and reported numbers as today.

The budget check in `stream_chunks` does two jobs at once. It works out how many positions the chunk list needs, and it decides whether that number fits `r_.seq_budget`. The first job takes a running maximum, a loop and two nested `saturating_add` calls, all indented under `if (!chunks.empty())`. Only after that does the function reach its next step, the exchange on the busy flag. A reader who wants to follow the order of those steps has to get through the arithmetic first.

The guard on the empty list is also misleading, because it suggests that an empty list needs separate treatment. Without chunks the loop does not run, so `needed` stays 0. An unsigned 0 is never greater than `r_.seq_budget`, even when the budget is 0. The guard therefore changes no result and can go. What must not change is the starting value of the maximum. If it started at `start`, which may look natural, an empty list on a session whose prompt exceeds the budget would be refused, whereas today it passes the check.

I move the arithmetic into a file-local function, `positions_needed`, placed directly after `saturating_add`, which it uses. It takes the prompt's position count and the chunks, and returns the maximum. `stream_chunks` keeps the comparison and the `kv_budget_exceeded` error, because the decision and its error belong with the function that refuses. I could drop the guard and leave the loop in place, but the counting rule would still sit between the assertion and the claim. A member function would need a declaration in the header, and nothing in the calculation needs more of the session than `r_.start`. The comments about the largest chunk deciding, and the example with its numbers, move along with the calculation they explain.

Take a start of 126, a budget of 512 and two chunks, one with 50 tokens and 300 frames, the other with 20 tokens and 100 frames. The present lines compute 476 and 246, keep 476 and let the call through. The new function returns 476 and the comparison gives the same answer. If the first chunk allows 400 frames instead, both forms arrive at 576 and return `kv_budget_exceeded(576, 512)`. I keep the additions in the same order, start plus tokens and then frames, each of them saturating. A huge `max_frames` therefore still ends at the largest `uint64_t` and does not wrap round to a small number that fits.

The check stays ahead of the exchange on the busy flag, so a refusal still leaves the flag untouched. The synthesizer and the tests call `stream_chunks` directly, and its signature does not change. Tests for this should pin down three cases: a list whose sum exceeds the budget while each chunk fits, which must pass the check; a single oversized chunk, with both numbers in the error; and an empty list, which must not be refused for budget.

@@ -25,6 +25,19 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   const uint64_t s = a + b;
   return s < a ? std::numeric_limits<uint64_t>::max() : s;
+}
+
+// The positions a state must hold to generate `chunks` behind a voice prompt of `start` positions;
+// 0 without chunks. Every chunk is generated from the voice prompt on, so the largest one decides:
+// the maximum is taken, not the sum over chunks. For example, start 126 with 50 tokens and 300
+// frames needs 476 positions, which fits a budget of 512.
+uint64_t positions_needed(uint64_t start, const std::vector<Chunk>& chunks) {
+  uint64_t needed = 0;
+  for (const Chunk& c : chunks) {
+    const uint64_t with_tokens = saturating_add(start, c.tokens.size());
+    needed = std::max(needed, saturating_add(with_tokens, c.max_frames));
+  }
+  return needed;
 }
 
 // Starts `body` (which returns whether an exception ended it) on a new
@@ -106,19 +119,9 @@
 Result<SpeechStream> SessionOf::stream_chunks(std::vector<Chunk> chunks,
                                               std::unique_ptr<Rng> rng) const {
   assert(rng);
-  // Every chunk is generated from the voice prompt on, so the largest one
-  // decides.
-  if (!chunks.empty()) {
-    // For example, start 126 with 50 tokens and 300 frames needs 476 positions, which fits a
-    // budget of 512. The maximum is taken, not the sum over chunks.
-    uint64_t needed = 0;
-    for (const Chunk& c : chunks) {
-      needed = std::max(needed, saturating_add(saturating_add(r_.start, c.tokens.size()),
-                                               c.max_frames));
-    }
-    if (needed > r_.seq_budget) {
-      return base::unexpected(Error::kv_budget_exceeded(needed, r_.seq_budget));
-    }
+  const uint64_t needed = positions_needed(r_.start, chunks);
+  if (needed > r_.seq_budget) {
+    return base::unexpected(Error::kv_budget_exceeded(needed, r_.seq_budget));
   }
   bool idle = false;
   // Testing and setting in one atomic step lets only one of two concurrent calls through. It comes
